The data beamer test only asks for the beamer once, with an empty filter, and compares only the statement afterwards. A filter that gets lost, a source that is mixed up, or content left over from an earlier request would go unnoticed. Please extend the database manager tests so they check the source, statement and filter the beamer holds. They should cover several different requests in a row, a beamer used before any frame is there to show it, and a beamer opened while an address cursor is still being read. The existing checks must stay.

The data beamer test calls ShowInBeamer with the address source, the address statement, String() for the filter and 0 for the mode. Afterwards it checks IsBeamerShown and GetBeamerStatement, hides the beamer, and compares the calls that the RecordingSwitch received. The source and the filter that the manager keeps are not compared there, although DatabaseManager offers GetBeamerSource and GetBeamerFilter for exactly that.

The call log covers part of this gap, but only part. The expected entry is "Beamer Adressen", a tab, the statement, a tab and then " 0", so an empty filter shows up as nothing between the second tab and the space. If the manager dropped the filter on its way into the log or into its own member, the entry would look exactly the same. An empty argument cannot tell a kept filter from a lost one.

The second gap is repetition. The test makes one request and then hides the beamer, so it cannot notice a manager that updates the statement on a later call but leaves the old filter in place. That mistake would show a person the wrong addresses: a new statement would be narrowed by a condition that belonged to the previous one. I want a sequence in which the filter appears, disappears and changes.

For that sequence I use four requests. The first has source Adressen, statement SELECT NAME FROM ADRESSEN and no filter. The second keeps both and gives the filter NAME = 'O''Neil'. The third switches to SELECT EMAIL FROM ADRESSEN and has no filter again, and the fourth names the source by its file and filters with EMAIL LIKE 'a%'. Each request differs from the one before it, so stale content in any of the three values fails a comparison at some step.

The third request shows what this gains. Suppose the manager ignored an empty filter and kept the previous one. The present test would still pass, because its single request starts from an empty filter anyway. With the sequence, GetBeamerFilter would answer NAME = 'O''Neil' where an empty String is expected, and the trace of that step would name the statement that went wrong.

The doubled quote in the second filter is deliberate. The manager takes the filter as text, so it has to come back character for character, with both quotes. I compare it as text and do not run it, because what the beamer's window does with a filter is not something the manager's accessors can tell me.

Three comparisons after every request would be repetitive and easy to shorten by accident, so I put them into a fixture function, ExpectInBeamer. The existing test uses it as well. There it still compares the statement, and now also checks that the source is Adressen and the filter is empty. Nothing is loosened, since the statement comparison is one of its three checks.

The loop that picks steps out of the log sits inside the existing test, with its four step names written into one condition. The new sequence needs the same selection with only Beamer and HideBeamer. Copying the loop would leave two places that format an entry, so I move it into a function, Steps, that takes the names. For Connect, Cursor, Beamer and HideBeamer it gives the same strings in the same order, and the literal expectations of the existing test stay as they are. Those literals matter, because BeamerStep builds the expected text for the sequence and at least one test should spell the format out independently.

After the sequence the test hides the beamer and expects the log entry HideBeamer C:\ADDR\ADRESSEN.PMB 0. The existing expectation, HideBeamer Adressen 0, comes from a test with one source, so it cannot tell whether hiding names the first source or the latest. Ending on the file name makes that difference visible.

I am careful with the child window calls in the sequence. Whether the manager asks the switch again when the beamer is already shown is probably an implementation choice, and I have no contract that fixes it. I therefore check only that the first call is {6318, true} and the last is {6318, false}. The exact pair of calls for a single request remains pinned by the existing test.

The next case is a manager without a ChildWindowSwitch. The contract of SetChildWindowSwitch says that a null switch means no frame, and that the beamer's content is kept all the same. The test makes a request before setting any switch and compares the content. I do not assert IsBeamerShown at that point, because the contract speaks of the content and not of that flag. After HideBeamer the flag must be false either way, so I check it there. Then a RecordingSwitch is set, and one further request and one hide must produce exactly the calls {6318, true} and {6318, false}, as they do for a beamer that starts out hidden.

The last case concerns reading. A mail window may well be going through addresses while the beamer displays the same statement. The test opens a cursor over the address table, moves it once so that it stands on Bert, and then asks for the beamer with the filter NAME LIKE 'A%'. The remaining rows must still be "|Bert|Berg" and "cleo@example.com|Cleo|O'Neil". If the filter leaked into the open cursor, or the cursor were restarted, the list would differ. A second cursor opened after hiding must give all three rows, which shows that the filter does not stay on the connection either. This relies on Rows beginning with the row the cursor stands on, which its use for freshly opened cursors suggests.

There are some things I leave alone. I pass only mode 0, since that is the one mode whose meaning is documented, namely as a table. I also do not construct a second DatabaseManager, because the one the application hands out is what the mail windows use. Each test that sets a local switch resets it to null before the test ends, because the manager outlives that object and would otherwise keep a dangling pointer.

In the rest of the file, the opening comment describes what the tests cover, so it should mention the beamer's source, statement and filter and the case without a frame. Steps takes its names as a std::initializer_list, which needs its standard header. All expectations rest on the manager's documented accessors and on log entries of the form already checked, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The database manager as the mail windows call it, against an address book of dBase files of
 // the engine stand-in: the source and table of the configuration, a connection, the cursor of
 // the address statement and its state, look-ups with bound parameters, appending a row, and
-// the data beamer shown and hidden through the frame's child windows.
+// the data beamer shown and hidden through the frame's child windows: the source, statement and
+// filter it holds, one request after another, without a frame, and beside an open cursor.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +96,31 @@
     return aRows;
   }
 
+  // The calls of the named steps in the log, one "STEP TEXT VALUE" a call. Other entries are left
+  // out, so they do not disturb a comparison, while the order of the named ones is kept.
+  std::vector<std::string> Steps(std::initializer_list<const char*> aNames) {
+    std::vector<std::string> aSteps;
+    for (const LoggedCall& r : Log().GetCalls())
+      for (const char* pName : aNames)
+        if (r.aStep == pName)
+          aSteps.push_back(r.aStep + " " + r.aText + " " + std::to_string(r.nValue));
+    return aSteps;
+  }
+
+  // The step of a request to the beamer in mode 0, in the form that Steps gives.
+  static std::string BeamerStep(const String& rSource, const String& rStatement,
+                                const String& rFilter) {
+    return "Beamer " + std::string(rSource.GetStr()) + "\t" + rStatement.GetStr() + "\t" +
+           rFilter.GetStr() + " 0";
+  }
+
+  // Compares all that the beamer holds, so that no part of an earlier request goes unnoticed.
+  void ExpectInBeamer(const String& rSource, const String& rStatement, const String& rFilter) {
+    EXPECT_EQ(pManager->GetBeamerSource(), rSource);
+    EXPECT_EQ(pManager->GetBeamerStatement(), rStatement);
+    EXPECT_EQ(pManager->GetBeamerFilter(), rFilter);
+  }
+
   DatabaseManager* pManager = nullptr;
 };
 
@@ -121,7 +148,7 @@
   pManager->SetChildWindowSwitch(&aSwitch);
   pManager->ShowInBeamer(aSource, aStatement, String(), 0);
   EXPECT_TRUE(pManager->IsBeamerShown());
-  EXPECT_EQ(pManager->GetBeamerStatement(), aStatement);
+  ExpectInBeamer(aSource, aStatement, String());
   pManager->HideBeamer();
   EXPECT_FALSE(pManager->IsBeamerShown());
   // One call shows the child window 6318 and one hides it again, with no further calls in between.
@@ -130,12 +157,7 @@
   // pointer is taken back before the switch ends.
   pManager->SetChildWindowSwitch(nullptr);
 
-  std::vector<std::string> aSteps;
-  // Picks four kinds of step out of the log, so other entries do not disturb the comparison while
-  // the order of these four is still checked.
-  for (const LoggedCall& r : Log().GetCalls())
-    if (r.aStep == "Connect" || r.aStep == "Cursor" || r.aStep == "Beamer" || r.aStep == "HideBeamer")
-      aSteps.push_back(r.aStep + " " + r.aText + " " + std::to_string(r.nValue));
+  const std::vector<std::string> aSteps = Steps({"Connect", "Cursor", "Beamer", "HideBeamer"});
   // 65537 is 1 * 65536 + 1, the two ones given to OpenConnection packed into one number. The
   // beamer's text joins source, statement and the empty third argument with tabs, hence the tab at
   // its end.
@@ -236,4 +258,80 @@
   EXPECT_FALSE(pManager->OpenConnection("C:\\ADDR\\NONE.PMB", 1, 1));
 }
 
+// Each request takes the place of the one before as a whole: source, statement and filter.
+TEST_F(DatabaseManagerTest, ALaterRequestReplacesTheContentOfTheDataBeamer) {
+  struct Case {
+    const char* pSource;
+    const char* pStatement;
+    const char* pFilter;
+  };
+  // The third request has no filter again, so the filter of the second must be gone. The quotes
+  // of a filter are kept as they are passed.
+  const Case aCases[] = {
+      {"Adressen", "SELECT NAME FROM ADRESSEN", ""},
+      {"Adressen", "SELECT NAME FROM ADRESSEN", "NAME = 'O''Neil'"},
+      {"Adressen", "SELECT EMAIL FROM ADRESSEN", ""},
+      {"C:\\ADDR\\ADRESSEN.PMB", "SELECT NAME FROM ADRESSEN", "EMAIL LIKE 'a%'"},
+  };
+  RecordingSwitch aSwitch;
+  pManager->SetChildWindowSwitch(&aSwitch);
+  std::vector<std::string> aExpected;
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(std::string(c.pStatement) + " / " + c.pFilter);
+    pManager->ShowInBeamer(c.pSource, c.pStatement, c.pFilter, 0);
+    EXPECT_TRUE(pManager->IsBeamerShown());
+    ExpectInBeamer(c.pSource, c.pStatement, c.pFilter);
+    aExpected.push_back(BeamerStep(c.pSource, c.pStatement, c.pFilter));
+  }
+  pManager->HideBeamer();
+  EXPECT_FALSE(pManager->IsBeamerShown());
+  pManager->SetChildWindowSwitch(nullptr);
+  // Hiding names the source of the latest request.
+  aExpected.push_back("HideBeamer C:\\ADDR\\ADRESSEN.PMB 0");
+  EXPECT_EQ(Steps({"Beamer", "HideBeamer"}), aExpected);
+  // Whether the shown window is asked for again is left open; the first and last call are not.
+  ASSERT_FALSE(aSwitch.aCalls.empty());
+  EXPECT_EQ(aSwitch.aCalls.front(), (std::pair<uint16_t, bool>{6318, true}));
+  EXPECT_EQ(aSwitch.aCalls.back(), (std::pair<uint16_t, bool>{6318, false}));
+}
+
+// Without a frame the content is kept all the same, and a frame that comes later is used.
+TEST_F(DatabaseManagerTest, TheDataBeamerKeepsItsContentWithoutAFrame) {
+  const String aStatement = "SELECT NAME FROM ADRESSEN";
+  pManager->ShowInBeamer("Adressen", aStatement, "NAME LIKE 'B%'", 0);
+  ExpectInBeamer("Adressen", aStatement, "NAME LIKE 'B%'");
+  pManager->HideBeamer();
+  EXPECT_FALSE(pManager->IsBeamerShown());
+
+  RecordingSwitch aSwitch;
+  pManager->SetChildWindowSwitch(&aSwitch);
+  pManager->ShowInBeamer("Adressen", aStatement, String(), 0);
+  EXPECT_TRUE(pManager->IsBeamerShown());
+  ExpectInBeamer("Adressen", aStatement, String());
+  pManager->HideBeamer();
+  EXPECT_EQ(aSwitch.aCalls, (std::vector<std::pair<uint16_t, bool>>{{6318, true}, {6318, false}}));
+  pManager->SetChildWindowSwitch(nullptr);
+}
+
+// The filter is the beamer's alone: a cursor of the same statement keeps its place and its rows.
+TEST_F(DatabaseManagerTest, TheDataBeamerLeavesAnOpenCursorAlone) {
+  const String aSource = pManager->GetAddressSource();
+  CountedRef<DatabaseConnection> pConnection = pManager->OpenConnection(aSource, 1, 1);
+  ASSERT_TRUE(pConnection);
+  const String aStatement = "SELECT EMAIL, VORNAME, NAME FROM " +
+                            pConnection->QuoteIdentifier(pManager->GetAddressTable());
+  std::unique_ptr<DatabaseCursor> pCursor = pConnection->OpenCursor(aStatement);
+  ASSERT_EQ(pCursor->GetState(), DB_CURSOR_ROWS) << pCursor->GetStatus().GetMessage().GetStr();
+  // Leaves Anna's row, the only one that the filter would let through.
+  ASSERT_TRUE(pCursor->Next());
+  pManager->ShowInBeamer(aSource, aStatement, "NAME LIKE 'A%'", 0);
+  EXPECT_EQ(Rows(*pCursor),
+            (std::vector<std::string>{"|Bert|Berg", "cleo@example.com|Cleo|O'Neil"}));
+  pManager->HideBeamer();
+  // A cursor opened afterwards reads every row too.
+  pCursor = pConnection->OpenCursor(aStatement);
+  EXPECT_EQ(Rows(*pCursor), (std::vector<std::string>{"anna@example.com|Anna|Alt", "|Bert|Berg",
+                                                      "cleo@example.com|Cleo|O'Neil"}));
+}
+
 }  // namespace
